The tests for the preview's popup menu hooks leave several promises unchecked. An entry the caller adds under zoom could pile up from one opening to the next without failing a test. A click on a page within the report is called unannounced, yet nobody checks that the caller stays uninformed. That a menu without the hook holds just the nine commands is only a comment. Items added beneath a caller's own item, their picture index, and a second opening with a caller's menu class are untested too. Please cover these cases, so that a regression shows up.

These tests protect a contract that callers depend on: a hook may add items whenever the menu opens, and clicks are announced to the caller under a fixed rule. Several parts of that contract are written in comments or failure messages but are not asserted. I want the checks to say what the text around them already says, and I want to cover the uses of added items that are missing.

The clearest weakness is in the loop that opens the menu twice. It asserts 12 top-level entries and then looks at the caption of the last zoom entry. The size check works for items at the top level, because leftovers would make 15 on the second opening. It cannot see anything that accumulates one level down, since entries under zoom are not part of `shown.size()`.

Suppose a refresh forgets to drop what the hook added under zoom. On the second opening the top level still has 12 entries, and `shown[rZoom - 1].Items` ends with "400 %" twice. Today both assertions pass, because `back()` is satisfied by the second copy. With a count of that caption beside them, the result is 2 where 1 is expected, and the trace shows that opening 2 is the faulty one. In a correct program the count is 1 on both openings.

The second weakness is the click on page 3 of a three-page report. The failure message says the page is reached unannounced, but the assertion looks only at `r->Page()`. A dispatcher that told the caller about the last page as well would still pass. The rule in the engine is that `OnPopupMenuClick` hears of an item whose tag is 0 or a page number above the page count. Page 3 of 3 is exactly the value where a mistaken `>=` would show, so `told` has to be checked right after that click.

In the same place I also click the zoom entry that the caller added. It is useful because it separates two ideas that are easily confused: who added an item, and what its tag asks for. The announcement depends on the tag, so a zoom command stays unannounced even when a hook put it in the menu. I check `told` again after that click. I do not assert the resulting zoom value, because the engine accepts percentages from 10 to 200 only and the subject here is the announcement.

The comment before `TGDIPages fresh` claims that a report without hooks offers the nine commands only, yet the check that follows it is about `NewPopupMenuItem` answering null before `EndDoc`. I shorten that comment to what its check proves and move the claim into a test of its own, where it can be asserted.

That test opens the menu of one report three times: with no hook, with a hook that adds "Archive" and "400 %", and with the hook removed again. The expected sizes are 9, 10 and 9. The middle size is 10 and not 11 because "400 %" goes under zoom. After the third opening, neither caption may remain at its level, and the nine captions must equal those of the first opening. The middle step matters, because without it the test would never show that items are really dropped.

The other missing use is a submenu of the caller's own. `NewPopupMenuItem` returns a pointer to the new item and accepts a parent, so a caller can naturally pass the one back as the other. The declaration says an item stays where it is until another is added beside it or the menu is refreshed. Adding children to "Send" puts nothing beside "Send", so using the pointer three times in a row inside the hook is within the documented lifetime.

For that submenu I expect 10 top-level entries, with "Send" at index 9 holding three items. "By mail" has tag 0 and "Page 4" lies just past a three-page report, so clicking both must give `told` equal to those two captions in that order. This also supplies the other side of the boundary: page 3 is silent and page 4 is announced. The page shown must not move, which I check against the value read before the clicks instead of a fixed number.

The third child carries its own handler and picture index 5, while the first child is added without a picture. I check 5 and -1 in the entries that reach the menu, so a picture index lost on the way is noticed. The handler is called through the entry's `OnClick`, and its counter must read 1. I do not send that item through `PopupMenuItemClick`, because I would have to check first how the dispatcher treats an item with its own handler.

Both new tests need the same steps: show the preview, settle, install the menu hook, right-click and keep the entries. I put these in a static helper of the fixture that returns a copy. The helper clears the static hook before it returns, because the hook captures a local vector of the helper. Relying on `TearDown` alone would leave a dangling reference between the helper's return and the end of the test. I leave the existing tests with their own set-up, because rewriting them would add nothing to coverage.

For the caller's menu class, the existing test checks the first and last texts after one opening. A preview that called the factory only once would pass. I keep the texts of the first opening, clear `filled`, and right-click again. The factory count must then be 2 and the new texts must equal the first ones. This works without waiting, because `filled` is already non-empty directly after the first right click, which means the menu is destroyed by then.

The window test has the same blind spot as the opening loop: it looks only at the last entry of the zoom button's list. I count "400 %" there, clear `shown`, click the button a second time and count again. Both counts must be 1. If the second click opened nothing, the cleared vector would give 0, so that failure is caught as well. I do not count how often the hook runs for a button click, since that is an internal matter of the window.

The count itself becomes a small free function over a vector of items, since it is needed at the top level, under zoom and in the button's list. Comparing whole item lists is no alternative, because the items hold `std::function` members, which cannot be compared with each other. The function needs `<algorithm>` for `std::count_if`. All existing assertions stay as they are, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,28 @@
   QApplication::sendEvent(w, &e);
 }
 
+// How many of the items carry the caption; the items below them do not count.
+int CountCaption(const std::vector<TGdiPagesMenuItem>& items, const std::string& caption) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                        [&](const TGdiPagesMenuItem& item) { return item.Caption == caption; }));
+}
+
 class PreviewMenuHooks : public ::testing::Test {
  protected:
+  // Opens the report's popup menu with a right click and answers a copy of its entries.
+  static std::vector<TGdiPagesMenuItem> OpenMenu(TGDIPages& r) {
+    TGDIPagesPreview& v = r.Preview();
+    v.resize(400, 300);
+    v.show();
+    platform::TestDriver::Settle();
+    std::vector<TGdiPagesMenuItem> shown;
+    TGDIPagesPreview::SetMenuHook([&](const std::vector<TGdiPagesMenuItem>& e) { shown = e; });
+    RightClick(v.Surface());
+    // The hook captures this function's local, so it must not outlive the call.
+    TGDIPagesPreview::SetMenuHook(nullptr);
+    return shown;
+  }
+
   // The menu hook is static and outlives a test, while the hooks set here capture the test's local
   // variables. It has to be cleared before the next test opens a menu.
   void TearDown() override { TGDIPagesPreview::SetMenuHook(nullptr); }
@@ -69,6 +90,8 @@
     ASSERT_EQ(shown.size(), 12u) << "the nine commands and the three added, added again each time";
     EXPECT_EQ(shown[9].Caption, "Send by mail");
     EXPECT_EQ(shown[rZoom - 1].Items.back().Caption, "400 %");
+    // The size above does not see what piles up under zoom.
+    EXPECT_EQ(CountCaption(shown[rZoom - 1].Items, "400 %"), 1);
   }
 
   // Which clicks the caller hears of first: tag 0 and pages past the end; the commands go on.
@@ -88,15 +111,69 @@
   // Three pages make a flat list, so index 2 is page 3.
   r->PopupMenuItemClick(shown[rGotoPage - 1].Items[2]);
   EXPECT_EQ(r->Page(), 3) << "a page within the report goes to the page unannounced";
+  EXPECT_TRUE(told.empty()) << "the last page is still within the report";
+  // The tag decides, not who added the item: a zoom entry is a command.
+  r->PopupMenuItemClick(shown[rZoom - 1].Items.back());
+  EXPECT_TRUE(told.empty()) << "the caller's zoom entry";
   ASSERT_TRUE(shown[11].OnClick);
   shown[11].OnClick(shown[11]);
   EXPECT_EQ(ownClicks, 1);
 
-  // A report without hooks offers the nine commands only; nothing is added before EndDoc.
+  // Nothing is added before EndDoc.
   TGDIPages fresh;
   // Without a finished document the result is null, so a caller has to check it before using the
   // item.
   EXPECT_EQ(fresh.NewPopupMenuItem("early"), nullptr);
+}
+
+TEST_F(PreviewMenuHooks, WithoutTheHookTheMenuHoldsTheNineCommandsOnly) {
+  auto r = ChapterReport(3);
+  const std::vector<TGdiPagesMenuItem> plain = OpenMenu(*r);
+  ASSERT_EQ(plain.size(), 9u);
+  r->OnPopupMenuPopup = [](TGDIPages& pages) {
+    pages.NewPopupMenuItem("Archive");
+    pages.NewPopupMenuItem("400 %", -1400, &pages.PopupMenu()[rZoom - 1]);
+  };
+  ASSERT_EQ(OpenMenu(*r).size(), 10u);
+  // With the hook gone, what it added goes at the next opening, at both levels.
+  r->OnPopupMenuPopup = nullptr;
+  const std::vector<TGdiPagesMenuItem> again = OpenMenu(*r);
+  ASSERT_EQ(again.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(again[i].Caption, plain[i].Caption);
+  EXPECT_EQ(CountCaption(again, "Archive"), 0);
+  EXPECT_EQ(CountCaption(again[rZoom - 1].Items, "400 %"), 0);
+}
+
+TEST_F(PreviewMenuHooks, AnAddedItemHoldsItemsOfItsOwn) {
+  auto r = ChapterReport(3);
+  std::vector<std::string> told;
+  int faxed = 0;
+  r->OnPopupMenuPopup = [&](TGDIPages& pages) {
+    // Only an item added beside "Send" could move it, so the pointer holds for all three below it.
+    TGdiPagesMenuItem* send = pages.NewPopupMenuItem("Send");
+    ASSERT_NE(send, nullptr);
+    pages.NewPopupMenuItem("By mail", 0, send);
+    pages.NewPopupMenuItem("Page 4", 4, send);
+    pages.NewPopupMenuItem("By fax", 0, send, [&](const TGdiPagesMenuItem&) { ++faxed; }, 5);
+  };
+  r->OnPopupMenuClick = [&](const TGdiPagesMenuItem& item) { told.push_back(item.Caption); };
+  const std::vector<TGdiPagesMenuItem> shown = OpenMenu(*r);
+  ASSERT_EQ(shown.size(), 10u);
+  EXPECT_EQ(shown[9].Caption, "Send");
+  const std::vector<TGdiPagesMenuItem>& own = shown[9].Items;
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0].ImageIndex, -1) << "no picture unless one is given";
+  EXPECT_EQ(own[2].ImageIndex, 5);
+
+  // Tag 0 and the first page past the end are the caller's at this level too.
+  const int page = r->Page();
+  r->PopupMenuItemClick(own[0]);
+  r->PopupMenuItemClick(own[1]);
+  EXPECT_EQ(told, (std::vector<std::string>{"By mail", "Page 4"}));
+  EXPECT_EQ(r->Page(), page);
+  ASSERT_TRUE(own[2].OnClick);
+  own[2].OnClick(own[2]);
+  EXPECT_EQ(faxed, 1);
 }
 
 // A menu class that keeps what it was filled with.
@@ -135,6 +212,12 @@
   ASSERT_FALSE(filled.empty());
   EXPECT_EQ(filled.front(), "&Next page");
   EXPECT_EQ(filled.back(), "Archive");
+  // The next opening asks for another menu and fills it the same way.
+  const std::vector<std::string> first = filled;
+  filled.clear();
+  RightClick(v.Surface());
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(filled, first);
 }
 
 TEST_F(PreviewMenuHooks, WindowButtonsComeFromTheRefreshedMenu) {
@@ -158,6 +241,11 @@
     // The button shows just the zoom entries, and the last one is there only if the caller's hook
     // ran before they were taken.
     EXPECT_EQ(shown.back().Caption, "400 %");
+    EXPECT_EQ(CountCaption(shown, "400 %"), 1);
+    // A second click on the button shows the entry once again, not twice.
+    shown.clear();
+    platform::TestDriver::Click(zoom);
+    EXPECT_EQ(CountCaption(shown, "400 %"), 1);
     platform::TestDriver::Click(close);
   });
   r->ShowPreviewForm();
